When a test chart is replaced by one with fewer pages, the measure page can stay on a page number that the new chart does not have, and the status panel can show a count such as page 4 of 2. The measure page should return to page 1 in that case, with the drawing, page counter and page arrows agreeing, so that users never work on a page that does not exist.

The measure page keeps `currentPage`, counted from 1, and the chart can change underneath it. `onUpdateView` knows about this: it compares `chart().numberOfPages()` with `currentPage` and goes back to page 1 when the chart has become shorter. The check comes too late, though, because `setPageCounter(currentPage, pages)` has already been called with the old number. `onDrawPatchesAndUpdateUI` has a wider gap. It goes straight to the visibility test without comparing `currentPage` with the chart, although the model's `sgTestChartUpdated` probably leads there as well as ordinary page turning.

Take a user on page 4 when the chart shrinks to 2 pages. In `onUpdateView` the status panel now receives 4 and 2, after which `currentPage` becomes 1 and page 1 is drawn, so panel and drawing disagree until something sends the counter again. With the check placed first, the panel receives 1 and 2. In `onDrawPatchesAndUpdateUI` the number 4 simply survives today. With the new check, 4 > 2 holds, so `currentPage` is 1 before anything else in the function happens. A user on page 2 of a chart that still has 2 pages is unaffected in both functions, since neither 2 < 2 nor 2 > 2 is true.

I considered putting the check inside `drawPage`, since both functions lead to it. That does not work well: `onDrawPatchesAndUpdateUI` draws only when `isVisible()` is true, so a hidden page would keep the wrong number, and in `onUpdateView` the counter is sent before `drawPage` runs. Checking at the top of one function and ahead of the counter in the other covers both cases. I return to page 1 and not to the last page of the new chart, because `onUpdateView` already does that, and a different rule for the other path would make the result depend on which signal arrives first.

The page arrows need attention too. `onUpdateView` calls `updateNavigationButtons` after its check, so nothing more is needed there. In `onDrawPatchesAndUpdateUI` a jump from 4 to 1 would leave the arrows set for page 4. I refresh them there through `setPageButtonsForRun(measuringNow)` instead of `updateNavigationButtons`, because the arrows are meant to stay off while a pass runs, and a chart update during a pass must not switch them on. I do this only when the page number was reset, so an ordinary redraw leaves the arrows alone as it does now.

A test should put the page on 4, shorten the chart to 2 pages and call each of the two slots. After either call, `shownPage()` should be 1 and the status panel should have been given 1 and 2. It should also cover the boundary, page 2 of a 2-page chart, where the page must stay at 2. For `onDrawPatchesAndUpdateUI` it is worth repeating the shrink while a measurement is in progress, to pin down that both arrows stay disabled, and once with the page hidden.

@@ -374,8 +374,17 @@
     scene->selectNext();
 }
 
+// Runs after a page turn and also for sgTestChartUpdated. In the second case the chart can have
+// fewer pages than before, so currentPage is checked against it here as in onUpdateView.
 void MeasurementViewBase::onDrawPatchesAndUpdateUI()
 {
+    // This comes first, because the drawing, the marker, the page counter and currentPagePatch all
+    // go by currentPage. It is done for a hidden page too, which still sends its counter below.
+    if (currentPage > chart().numberOfPages()) {
+        currentPage = 1;
+        // The arrows were set for the old page. During a run they have to stay off.
+        setPageButtonsForRun(measuringNow);
+    }
     // A page not on screen is drawn when it shows (its model's view update);
     // drawing it for every chart change of another step is wasted.
     if (isVisible()) {
@@ -455,13 +464,14 @@
     const QString title = chart().title();
     ui._measurementTitleLabel->setText(title.isEmpty() ? tr("Default Measurement") : title);
 
+    // A changed chart can have fewer pages: someone on page 4 of a chart that now has 2 returns to
+    // page 1. This has to come before the page counter, which would otherwise show page 4 of 2, and
+    // before drawPage, which asks the chart for the rows of currentPage.
     const int pages = chart().numberOfPages();
+    if (pages < currentPage)
+        currentPage = 1;
     if (statusControl)
         statusControl->setPageCounter(currentPage, pages);
-    // A changed chart can have fewer pages: someone on page 4 of a chart that now has 2 returns to
-    // page 1. This has to come before drawPage, which asks the chart for the rows of currentPage.
-    if (pages < currentPage)
-        currentPage = 1;
     updateNavigationButtons();
     drawPage();
     // Only the message matters here, so the result is dropped. It comes last so that the warning
